The carrier benchmark can report figures for a library that is not really there. When making a test library fails or is interrupted partway, the next run takes the leftover folder for the finished library. A read-and-write or save pass with no tracks also runs as if it had measured something. Only a completely made library should be reused, and such an empty pass should be reported as an error.

pristine() decides whether a library has already been made by looking for drive/Music under sDir, and it also has make_library.py write straight into sDir. The folder that serves as proof of a finished library therefore probably exists long before the last track is written. When std::system returns a nonzero status, the function returns an empty string but leaves whatever the script wrote. The next run finds drive/Music, skips the whole block and returns sDir as if the library were complete.

Take sDir ending in "small" with an nCount of 1000, and a script that dies after 300 tracks. Today that run is skipped with the make_library.py message, but the following run copies and times 300 files under the same benchmark name. The tracks per second may even look reasonable, so nobody has a reason to doubt them. With the new lines the script writes to "small.making", that folder is removed on failure, and "small" does not exist until a rename puts the finished library there. The following run therefore makes the library again.

Removing sDir on failure would be shorter, but it does not help when the benchmark process itself is killed while the script runs, because then no clean-up happens. With the rename, a killed run leaves only "small.making", which the next attempt deletes before it starts. Both folders have the same parent, so the rename normally stays on one file system and copies nothing. I also require drive/Music to exist after a zero exit status, so that a script that produced nothing gives the existing error instead of an exception from the copy. The library is moved after it is made, which is harmless as long as the script stores no absolute paths that the MP3s depend on. That is probably so, but it should be checked. A half-made folder left by an earlier run still looks finished and has to be deleted by hand once.

The second weakness is in runPass. Only a pass with bFresh set fills library.files; any other pass relies on what an earlier pass left there. If such a pass is selected alone with a benchmark filter, library.files has size 0, and nothing between the bFresh block and the timing loop notices. The pass then times an empty list and probably prints a tiny duration without an error. With the new check it is skipped with a message that asks for the First pass. A fresh copy without any MP3 is skipped too, with its own message. I also clear library.files at the start of a fresh pass, so that a failed making does not leave the previous pass's paths for the pass after it.

I test for an empty list and not for exactly nCount files, because the number of .mp3 files the script writes for a given count is its own affair. What is worth checking by hand is a script that exits nonzero after creating drive/Music, followed by a normal run, and a filter that selects only a Second pass.

@@ -66,16 +66,23 @@
 
 namespace {
 
-// The pristine library of a kind, made once.
+// The pristine library of a kind, made once. It is made in a folder beside
+// its place and renamed there when complete: what a failed or interrupted
+// making leaves is never taken for the library by a later run.
 std::string pristine(const std::string& sName, int nCount, bool bBig)
 {
     const std::string sDir = tagbench::envOr("OM_BENCH_DIR", "/tmp/cratevert-bench-carriers") + "/" + sName;
     if (!fs::exists(sDir + "/drive/Music")) {
+        const std::string sMaking = sDir + ".making";
         fs::remove_all(sDir);
-        const std::string sCommand = "/usr/bin/python3 '" + tagbench::perfDir() + "/make_library.py' '" + sDir +
+        fs::remove_all(sMaking);
+        const std::string sCommand = "/usr/bin/python3 '" + tagbench::perfDir() + "/make_library.py' '" + sMaking +
                                      "' " + std::to_string(nCount) + (bBig ? " --big" : "") + " >/dev/null";
-        if (std::system(sCommand.c_str()) != 0)
+        if (std::system(sCommand.c_str()) != 0 || !fs::exists(sMaking + "/drive/Music")) {
+            fs::remove_all(sMaking);
             return "";
+        }
+        fs::rename(sMaking, sDir);
     }
     return sDir;
 }
@@ -140,12 +147,21 @@
 {
     tagbench::startTagServices();
     if (bFresh) {
+        // A making that fails leaves no older copy for the pass after this.
+        library.files.clear();
         const std::string sPristine = pristine(pPristine, nCount, bBig);
         if (sPristine.empty()) {
             state.SkipWithError("make_library.py failed (set OM_PERF_DIR)");
             return;
         }
         library.files = freshCopy(sPristine, sPristine + "-" + pCopy);
+    }
+    // Without tracks there is nothing to time: a pass that is not fresh needs
+    // the copy of the one before it, which a benchmark filter may leave out.
+    if (library.files.empty()) {
+        state.SkipWithError(bFresh ? "the library holds no MP3s"
+                                   : "no library of this kind yet (run its First pass too)");
+        return;
     }
     std::size_t uFailed = 0;
     for (auto _ : state) {
